The processor manager tests hand DeleteProc only an object the manager never held. Cover the case where it does hold the object: when that object is released, and that it is also released if the manager ends first. A leak or early release there would go unnoticed.

The test for an unknown object hands `DeleteProc` a stack object that was never added, so it exercises only the error path. The destruction test adds a shared object and a type 2 object, and neither goes through `DeleteProc` before the manager ends. QNProcMgr.h documents more than that: `DeleteProc` moves the holder of a held object to a delete list, the next pass clears that list, and the destructor releases both lists. A direct call on a held object therefore deserves its own check, and so does ending the manager while the delete list may still be occupied.

I use the fixture's `gone` counter, because `Count()` alone cannot tell a released object from one that has merely left the managed list. In the new test the object is added with an age of 0 seconds, so the 12 s step cannot make it old enough for the idle rule, and `DeleteProc` is the only reason for it to go. The test drops its own reference right after the call, so that only the manager can keep the object alive. A second object, also at age 0, shows that the call takes just the object it was given.

With those two objects, `Count()` is 1 and `gone` is 0 after `DeleteProc` and the release of the test's reference. After one `Pass()`, `gone` is 1 and `Count()` is still 1. An immediate release would fail the check before the pass, and a delete list that is not cleared would fail the one after it. The test has to wait until the manager's thread has begun its wait before stepping the clock, since otherwise the step might not end that wait.

For destruction I extend the existing test, since it already separates shared objects from those the manager alone holds. Today it ends with `gone` at 1, for type 2. With a type 3 object added and passed to `DeleteProc`, the expected value becomes 2, and a destructor that forgot the delete list would leave it at 1. The local holder of type 3 is declared after `mgr` in the same block, so it is destroyed first and the manager holds the last reference. The clock is not stepped here, so no timed pass is needed for the result.

@@ -266,6 +266,22 @@
   EXPECT_EQ(1, mgr->Count());
 }
 
+TEST_F(ProcMgrTest, DeleteProcOfAHeldObjectReleasesItAtTheNextPass) {
+  std::unique_ptr<QNProcMgr> mgr(QNProcMgrFactory());
+  ASSERT_TRUE(clock.WaitForWaitsBegun(0));
+  // Neither object is idle, so only DeleteProc can be the reason for one to go.
+  RefHolder<QNProc> held = Idle(1, 0);
+  mgr->Add(held);
+  mgr->Add(Idle(2, 0));
+  mgr->DeleteProc(held.get());
+  held.release();
+  EXPECT_EQ(1, mgr->Count());
+  EXPECT_EQ(0, gone.load()) << "kept until the next pass";
+  Pass();
+  EXPECT_EQ(1, mgr->Count());
+  EXPECT_EQ(1, gone.load());
+}
+
 TEST_F(ProcMgrTest, DeleteProcOfAnUnknownObjectLogsAndChangesNothing) {
   std::unique_ptr<QNProcMgr> mgr(QNProcMgrFactory());
   mgr->Add(Idle(1, 0));
@@ -278,15 +294,18 @@
 }
 
 TEST_F(ProcMgrTest, DestructionEndsTheThreadThenReleasesTheObjects) {
-  // This holder keeps its own reference, so the object outlives the manager; the type 2 object has
-  // no other holder and goes with it.
+  // This holder keeps its own reference, so the object outlives the manager; the type 2 object and
+  // the type 3 object, given to DeleteProc before, have no other holder and go with it.
   RefHolder<QNProc> shared = Idle(1, 0);
   {
     std::unique_ptr<QNProcMgr> mgr(QNProcMgrFactory());
     mgr->Add(shared);
     mgr->Add(Idle(2, 0));
-  }
-  EXPECT_EQ(1, gone.load()) << "only the object the manager alone held";
+    RefHolder<QNProc> dropped = Idle(3, 0);
+    mgr->Add(dropped);
+    mgr->DeleteProc(dropped.get());
+  }
+  EXPECT_EQ(2, gone.load()) << "only the objects the manager alone held";
 }
 
 } // namespace
